Functions are evaluated in list order, so a function whose input is another function further down works with a value that is one step old, both live and over a recorded run. The functions table gives no sign of this, and the only remedy is to move rows by hand. The table should tell the operator which inputs of a function arrive late, and its context menu should offer to put inputs above the functions that read them whenever that helps. The new order must be saved. Functions that feed each other in a loop must not trigger the offer.

The order of the list is also the order of evaluation. slot_evaluateFunctions goes from the top down, and its comment says that a function runs after those above it have been brought up to date. The other half of that sentence matters to the operator as well: whatever a function reads from further down has not been updated in this pass, so it still holds the result of the previous one.

The recalculation over a recorded run behaves in the same way. Before it computes sample i, it copies sample i - 1 into every vector, and then it overwrites the vectors in list order. A function that looks at a vector further down therefore finds the copied sample, which is one sample old. The live pass and the recalculation agree with each other, which is good, but they agree on a delay that the operator probably did not intend.

Take three functions in the order A, B, C, where A is assigned from B, B is assigned from C, and C follows a sensor. Suppose the sensor jumps from 0 to 5. In the first pass A reads the old B, B reads the old C, and only C becomes 5. B becomes 5 in the second pass and A in the third. In the order C, B, A all three are 5 after the first pass.

Nothing in the table shows this. data() answers the background role, the display role and the edit role, and every other role gets an empty QVariant. An operator who sees A lag has to open each function, remember its inputs and compare rows by eye. The table actions do offer moveUp and moveDown, so the cure exists, but it works one row at a time and gives no hint about which row to move.

The most direct idea is to sort the functions by dependency inside the evaluation itself. I decide against it. It would silently change the results of setups that exist today, and a hand-made order would stop meaning anything. The order belongs to the operator, so I show the late inputs and let the operator ask for a better order.

The display part is a tooltip. For Qt::ToolTipRole, data() now names the inputs that stand below the function's row. When there are none it returns an empty QVariant, exactly as it does for that role today, so a function without late inputs looks the same to a view. In the example the tooltip of A names B, the tooltip of B names C, and C has none.

To find the inputs I walk over the function's arguments and keep each channel that is itself a Function of this model. The model's descriptor for the operator limits how many arguments count. An argument beyond that number may still be bound from an earlier choice of operator, and it probably has no influence on the result, so it must not cause a warning. An equation has all five arguments, so one that is bound but not mentioned in its text still counts as an input. At worst that moves a row for no gain.

The reordering part is an entry in the context menu, added through the trailing hook of ListTableActions::Actions. It appears only when some late input can be cured. The menu of a list that is already in a good order therefore stays as it is, and the operator is not offered a command that would do nothing.

Loops need care. If P reads Q and Q reads P, one of them is late in any order. Moving Q above P merely makes Q the late one, and a naive sort would swap the two for ever. So an input counts as misplaced only if it does not depend on its reader, directly or through other functions. For P and Q alone the tooltip on the upper row still names the lower one, because the delay is real, but the menu entry does not appear. A function that reads itself is not reported either, since its own row is not below itself.

The ordering fixes one position after another, starting at the top. While the function at a position has a misplaced input further down, that input moves to the position and is then examined in its turn. In the example, position 0 holds A, so B moves there, which gives B, A, C. B misses C, so C moves there, which gives C, B, A. Positions 1 and 2 need nothing more.

This always ends. If the chain of inputs at one position came back to a function it had already met, the next function in the chain would depend on that function, and the dependency check would have rejected it. Rows above the current position are not touched again. Functions that have nothing to do with the late inputs keep their relative order, which is why I prefer this to rebuilding the whole list by a general topological sort. Members of a loop can change places if an outside reader pulls one of them up, but the delay inside a loop cannot be removed by any order.

The moves by hand report changed contents for two rows. Here several rows can travel a long way, so I report each step with beginMoveRows and endMoveRows. A view then keeps its selection on the function and not on the row number. That matters because the same table removes the pointed row, and a selection that suddenly stands on another function would invite a mistake.

After the moves the save timer starts, as it does after the other changes to the list, so the stored order follows. Like action_moveUp and action_moveDown, the new command asks neither about a run under way nor about the manufacturer lock; it changes no function, only the order. The comments on the evaluation loop and on the recalculation now also state what happens to reads from below, since the tooltip rests on that behaviour.

A test should build A, B, C as above and check that the tooltip of row 0 contains B's name and that the tooltip of row 2 is invalid. It should then choose the menu entry and expect the order C, B, A without any tooltip, and a second menu without the entry. A pair that reads each other should give a tooltip on row 0 and no entry. A function with a bound argument beyond those its operator uses should give neither.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of functions and runs it in two ways: live, where a slot updates each
  * entry in list order, and over a recorded run, where the same order fills one sample vector per
  * function. Text from XML becomes functions through the operator table built in the constructor,
- * and goes back to XML when the save timer fires. Add, edit, remove and move restart that timer
- * after a change. The operator table must be sized before it is filled, and argument pointers are
+ * and goes back to XML when the save timer fires. Add, edit, remove, move and ordering by inputs
+ * restart that timer after a change. Because the list order is the order of evaluation, an input
+ * further down is read one step late; the table's tooltip names such inputs and its menu offers to
+ * move them up. The operator table must be sized before it is filled, and argument pointers are
  * refreshed after a file load, once the list is complete.
  */
 #include "FunctionsModel.h"
@@ -28,6 +30,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamWriter>
 
@@ -73,6 +76,72 @@
     // after construction are found too.
     const QList<VectorChannel*>& vectors;
 };
+
+// The functions of the model that `function` takes as inputs, each once. Arguments beyond those of
+// its operator are left out: they may still be bound from an operator chosen earlier.
+QList<Function*> inputFunctions(const FunctionsModel& model, const Function* function)
+{
+    QList<Function*> inputs;
+    const qsizetype used = qMin(function->arguments.size(),
+                                model.descriptor(function->functionOperator).argumentNames.size());
+    for (qsizetype a = 0; a < used; ++a) {
+        auto* input = qobject_cast<Function*>(function->arguments.at(a)->getChannel());
+        if (input && model.functions.contains(input) && !inputs.contains(input))
+            inputs.append(input);
+    }
+    return inputs;
+}
+
+// Whether `function` takes `other` as an input, directly or through further functions.
+bool dependsOn(const FunctionsModel& model, const Function* function, const Function* other)
+{
+    // Grows while it is walked; a function enters once, so a loop among the inputs ends too.
+    QList<Function*> found = inputFunctions(model, function);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i) == other)
+            return true;
+        const QList<Function*> further = inputFunctions(model, found.at(i));
+        for (Function* input : further) {
+            if (!found.contains(input))
+                found.append(input);
+        }
+    }
+    return false;
+}
+
+// The inputs of the function at `row` that stand below it. They are evaluated after it, so it
+// reads their value of the step before. A function that reads itself is not among them.
+QList<Function*> lateInputs(const FunctionsModel& model, int row)
+{
+    QList<Function*> late;
+    const QList<Function*> inputs = inputFunctions(model, model.functions.at(row));
+    for (Function* input : inputs) {
+        if (model.functions.indexOf(input) > row)
+            late.append(input);
+    }
+    return late;
+}
+
+// The row of a late input that could stand above its reader at `row`, or -1. An input that itself
+// depends on the reader does not count: in a loop one function is late in any order.
+int misplacedInputRow(const FunctionsModel& model, int row)
+{
+    const QList<Function*> late = lateInputs(model, row);
+    for (Function* input : late) {
+        if (!dependsOn(model, input, model.functions.at(row)))
+            return int(model.functions.indexOf(input));
+    }
+    return -1;
+}
+
+bool hasMisplacedInput(const FunctionsModel& model)
+{
+    for (int row = 0; row < model.functions.size(); ++row) {
+        if (misplacedInputRow(model, row) >= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -285,6 +354,16 @@
     // refusedByLock() tests both.
     if (role == Qt::BackgroundRole)
         return function->manufacturerLock ? QVariant(QColor(Qt::gray)) : QVariant();
+    // Members of a loop are named as well: their delay is real, though no order removes it.
+    if (role == Qt::ToolTipRole) {
+        QStringList names;
+        const QList<Function*> late = lateInputs(*this, index.row());
+        for (const Function* input : late)
+            names.append(input->getChildName());
+        if (names.isEmpty())
+            return QVariant();
+        return tr("Inputs further down the list, read one step late: %1").arg(names.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -568,6 +647,27 @@
     actions.removal = ListTableActions::Removal::pointedRow;
     actions.moveUp = [this](int row, bool checkOnly) { return action_moveUp(row, checkOnly); };
     actions.moveDown = [this](int row, bool checkOnly) { return action_moveDown(row, checkOnly); };
+    // Offered only while it would change something.
+    actions.trailing = [this](ListTableActions::Menu& menu, int, const QList<int>&) {
+        if (!hasMisplacedInput(*this))
+            return;
+        menu.addSeparator();
+        menu.add(tr("Order by Inputs"), [this] {
+            // Settles one row after the other from the top. An input moved to the row is examined
+            // there in its turn; this ends because a misplaced input never depends on its reader.
+            for (int row = 0; row < functions.size(); ++row) {
+                int input = misplacedInputRow(*this, row);
+                while (input >= 0) {
+                    // Reported as moves, so that a view's selection stays with its function.
+                    beginMoveRows(QModelIndex(), input, input, QModelIndex(), row);
+                    functions.move(input, row);
+                    endMoveRows();
+                    input = misplacedInputRow(*this, row);
+                }
+            }
+            saveTimer->start();
+        });
+    };
     return actions;
 }
 
@@ -587,7 +687,7 @@
 {
     // Read once, so that the functions of one pass share the same time however long the pass
     // takes. They are updated from the top down: a function runs after those above it have been
-    // brought up to date.
+    // brought up to date, and reads those below it as the previous pass left them (lateInputs()).
     const qint64 now = RunChannel::wallClock();
     const qsizetype count = functions.size();
     for (qsizetype i = 0; i < count; ++i)
@@ -777,6 +877,8 @@
         for (qsizetype f = 0; f < count; ++f)
             (*samples[f])[0] = functions.at(f)->getValue();
         for (int i = 1; i < n; ++i) {
+            // The previous sample stands in until a function is computed, so one that reads a
+            // function further down gets a value one sample old, as in the live pass.
             for (qsizetype f = 0; f < count; ++f)
                 (*samples[f])[i] = samples[f]->at(i - 1);
             // Run time counted from zero, in milliseconds for a rate in samples per second, with
